The presenter tests cover the backlight at one moment only: a single crossing into the night, with the level read after the last call. They cannot tell which light the backend was given when it showed the screen, so a picture handed over at the old level would still pass. Please have the tests check the backlight level at the moment of presenting. Also cover the end of the night, midnight inside the night, a pixel that changes while the light is dimmed, and a level change on a backend that shows no picture. Night hours should be put back after a test.

The recording function in this test notes two things for each present: the first pixel and the device time. The backlight is the other thing that can make the presenter hand over an unchanged screen, yet nothing records it. ABacklightThatChangesIsPresentedOnTheSameScreen therefore has to infer the result from two separate facts, namely that there was one present and that BacklightPercent() is 25 once all calls are done.

Those two facts do not add up to what the user sees. The level lives outside the screen memory: the present operation receives only its context and the pixels, so a window or terminal backend probably reads BacklightPercent() while it draws. If the presenter handed over the screen first and updated the level afterwards, the window would stay bright at 22:00 while the counter read 1 and the final level read 25. The present checks would accept that.

The evening case shows this with numbers. The clock starts at second 79199, 16 milliseconds pass, and then 1000 more take it just past 22:00. Under the present lines, a correct order and a wrong order both give a size of 1 and a final level of 25. With the level noted inside RecordPresent, the correct order records a single 25, while the wrong order records 100 and fails.

So I add a third vector, g_presentedBacklights, filled by RecordPresent beside the other two. I considered folding the three values into one struct per present, but the existing expectations compare whole vectors of pixels and of times, and those comparisons read well. Keeping parallel vectors leaves them untouched, and the comment that ties the entries together only needs to speak of three instead of two.

The second gap is in the moments that are covered. Only the start of the night is tested, although the night in that test runs from 22:00 to 7:00 and so has an end and a midnight inside it. Each of these is a place where the level could go wrong in its own way: the end minute could still count as night, or the change of date could be taken for a change of level.

All of these cases need the same preparation: night hours, a clock set to a chosen second, 16 milliseconds of device time, one call to settle the level, and empty records. The present test spells this out inline and clears only g_presentedAt, leaving g_presentedFirstPixels with whatever the settling call recorded. Copying that into four more tests would invite the vectors to drift apart, so I move it into the fixture as SetClockWithNightHours, and a small ForgetPresents empties all three vectors together. SetUp uses the latter as well.

The settling call matters for the cases that begin inside the night. At 6:59:59 the level changes from 100 to 25 in that first call, which causes a present of its own. Only after this has been recorded and forgotten does the test proper start. From there 1000 milliseconds lead past 7:00, where the header describes the night as running up to the end minute, so the level should be full again. I expect the records to hold a single 100, and I call once more after 16 milliseconds to see that nothing further is presented.

For midnight I start at 23:59:59 and cross into the next day. The level is 25 before and after, and no pixel changes, so the right outcome is no present at all. I also check that BacklightPercent() is still 25, because an empty record alone would also be the result of a level that never became dim in the first place.

The pixel case starts at 23:00, writes 0x2468 into the first pixel and waits the 16 milliseconds that must separate two presents. The expected records are that pixel and a level of 25. This pins down that an ordinary change at night is shown dimmed, and it also checks that the value in screen memory arrives undimmed, since the backlight is meant to affect only what the host shows.

The last case concerns a backend whose presents flag is false. Such a backend has no picture, so crossing into the night must not call its present function. I switch the flag off only after the settling call, cross 22:00, expect empty records, and then switch the flag back on, because TearDown relies on a working present to leave nothing pending. I deliberately do not check BacklightPercent() here: whether the level is updated at all without a picture is the presenter's own business.

Restoring the night hours also belongs in the fixture. At present the one test that sets them resets them in its last line, and five tests would each have to remember that. TearDown now calls SetNightHours(std::nullopt) before it lets 16 milliseconds pass and presents. The order is important, because that final present then also brings the level back to full, and the next test does not inherit a pending backlight change. For tests that never touch the night hours the call should have no effect, as probably no night hours are set in the test program.

The existing checks all stay: the evening test still expects one present and a final level of 25, and gains the recorded level. I keep the times in the tests as products such as 7 * 3600 - 1, so that the hour can be read directly. Another premise I take from the backlight header rather than from these lines is that an update reads the local time and sets the level for it on each call. That is what its comment promises, and the evening case already depends on it in the same way.

@@ -1,10 +1,10 @@
 /*
  * Checks when PresentIfChanged hands the screen to the host backend: only after a change of pixels
  * or backlight, and at most once in 16 milliseconds. The fixture makes a copy of the headless
- * backend active, with a present function that notes the first pixel and the time. Tests write
- * straight into ScreenPixels, move virtual time with PassTime and call PresentIfChanged
- * themselves. Screen and night hours are shared by the whole program, so what a test changes is
- * put back.
+ * backend active, with a present function that notes the first pixel, the time and the backlight
+ * level. Tests write straight into ScreenPixels, move virtual time with PassTime and call
+ * PresentIfChanged themselves. Screen and night hours are shared by the whole program, so what a
+ * test changes is put back.
  */
 #include "platform/core/presenter.h"
 
@@ -22,13 +22,15 @@
 namespace zubo::device {
 namespace {
 
-// Entry for entry these two belong together: one push to each for every recorded present.
+// Entry for entry these three belong together: one push to each for every recorded present.
 std::vector<std::uint16_t> g_presentedFirstPixels;
 std::vector<std::uint32_t> g_presentedAt;
+std::vector<int> g_presentedBacklights;  // in percent, as a backend would read it while it draws
 
 bool RecordPresent(void*, const std::uint16_t* screen) {
     g_presentedFirstPixels.push_back(screen[0]);
     g_presentedAt.push_back(Milliseconds());
+    g_presentedBacklights.push_back(BacklightPercent());
     return true;
 }
 
@@ -45,19 +47,36 @@
         PassTime(16);
         PresentIfChanged();  // whatever earlier tests left on the screen
         PassTime(16);
-        g_presentedFirstPixels.clear();
-        g_presentedAt.clear();
+        ForgetPresents();
     }
 
     void TearDown() override {
-        // The old pixel is presented as well as restored, so that no change is left pending for
-        // the next test.
+        // The old pixel and the full backlight are presented as well as restored, so that no
+        // change is left pending for the next test.
         ScreenPixels()[0] = saved_;
+        SetNightHours(std::nullopt);
         PassTime(16);
         PresentIfChanged();
         // Tests alter backend_ after making it active and expect that to count, so the active
         // backend must not stay tied to this object once the fixture is gone.
         host::SetActiveBackend(host::HeadlessBackend());
+    }
+
+    static void ForgetPresents() {
+        g_presentedFirstPixels.clear();
+        g_presentedAt.clear();
+        g_presentedBacklights.clear();
+    }
+
+    // Night runs from minute 1320 to minute 420 of the day at 25 percent, and the clock starts at
+    // the given second of the day. The level for that time is presented 16 milliseconds later and
+    // forgotten, so that the test begins with no change pending.
+    static void SetClockWithNightHours(int secondOfDay) {
+        SetNightHours(NightHours{22 * 60, 7 * 60, 25});
+        SetLocalSecondOfDay(secondOfDay);
+        PassTime(16);
+        PresentIfChanged();
+        ForgetPresents();
     }
 
     host::Backend backend_ = host::HeadlessBackend();
@@ -122,14 +141,8 @@
 }
 
 TEST_F(Presenter, ABacklightThatChangesIsPresentedOnTheSameScreen) {
-    // Night runs from minute 1320 to minute 420 of the day at 25 percent. The clock then starts at
-    // second 79199, one before 22:00, so the first 16 milliseconds stay in the day and the next
-    // 1000 cross into the night.
-    SetNightHours(NightHours{22 * 60, 7 * 60, 25});
-    SetLocalSecondOfDay(22 * 3600 - 1);
-    PassTime(16);
-    PresentIfChanged();
-    g_presentedAt.clear();
+    // One second before 22:00, so the next 1000 milliseconds cross into the night.
+    SetClockWithNightHours(22 * 3600 - 1);
     PassTime(1000);
     PresentIfChanged();
     PassTime(16);
@@ -137,8 +150,46 @@
     // No pixel changed, so the one present is due to the backlight, and the call 16 milliseconds
     // later finds nothing new.
     EXPECT_EQ(g_presentedAt.size(), 1u);
+    EXPECT_EQ(g_presentedBacklights, (std::vector<int>{25}));
     EXPECT_EQ(BacklightPercent(), 25);
-    SetNightHours(std::nullopt);
+}
+
+TEST_F(Presenter, TheEndOfTheNightIsPresentedAtFullLight) {
+    SetClockWithNightHours(7 * 3600 - 1);
+    EXPECT_EQ(BacklightPercent(), 25);
+    PassTime(1000);
+    PresentIfChanged();
+    PassTime(16);
+    PresentIfChanged();
+    EXPECT_EQ(g_presentedBacklights, (std::vector<int>{100}));
+    EXPECT_EQ(BacklightPercent(), 100);
+}
+
+TEST_F(Presenter, MidnightWithinTheNightIsNoChange) {
+    SetClockWithNightHours(24 * 3600 - 1);
+    PassTime(1000);
+    PresentIfChanged();
+    EXPECT_TRUE(g_presentedAt.empty());
+    EXPECT_EQ(BacklightPercent(), 25);
+}
+
+TEST_F(Presenter, APixelThatChangesAtNightIsPresentedAtTheDimmedLevel) {
+    SetClockWithNightHours(23 * 3600);
+    ScreenPixels()[0] = 0x2468;
+    PassTime(16);
+    PresentIfChanged();
+    // The pixel itself arrives as written: dimming it is left to the backend.
+    EXPECT_EQ(g_presentedFirstPixels, (std::vector<std::uint16_t>{0x2468}));
+    EXPECT_EQ(g_presentedBacklights, (std::vector<int>{25}));
+}
+
+TEST_F(Presenter, ABacklightThatNobodySeesIsNeverPresented) {
+    SetClockWithNightHours(22 * 3600 - 1);
+    backend_.presents = false;
+    PassTime(1000);
+    PresentIfChanged();
+    EXPECT_TRUE(g_presentedAt.empty());
+    backend_.presents = true;
 }
 
 TEST_F(Presenter, APresentThatFailsEndsTheRunAsADisplayLost) {
